A one-time-code secret with a character too many or too few can still be accepted, even when no whole number of bytes encodes to that many base32 characters. Refuse such a secret as invalid base32, so that a miscopied secret is noticed when it is read.

otp_secret_decode judges a secret only by what base32_decode returns: any length of at least OTP_SECRET_MIN bytes passes. base32_decode drops the last bits that make no whole byte and returns the count, so a leftover character disappears without a sign. Base32 turns five bytes into eight characters, and a shorter final group of one to four bytes gives 2, 4, 5 or 7 characters. A final group of 1, 3 or 6 characters therefore encodes nothing, and it usually means that a character was lost or doubled in copying. If the slip is in the middle of the text, the key is wrong and the user's codes do not match.

Take the 32 characters GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ with one more G at the end. The 33 characters carry 165 bits, so today the result is 20 and the last five bits vanish. With the new check, 33 % 8 is 1 and the result is -1. The correct 32 characters still give 20, and the 26 characters of gezdgnbvgy3tqojqgezdgnbvgy====== still give 16, because the count stops at the first "=" and 26 % 8 is 2.

I put the check in otp_secret_decode and leave the result of base32_decode alone. The header describes base32_decode as failing on a wrong character, a misplaced "=" or too many bytes, while otp_secret_decode already promises -1 for text that is not base32, so the stricter rule fits that promise. Checking the dropped bits for zero would be another way, but it would miss the extra character when that character is an A, and it would refuse texts whose length is fine. The check looks only at the length; wrong characters and an early "=" remain the business of base32_decode.

The reader of users.prt treats a negative result as an invalid password, so a secret with such a length now counts as invalid there, even if it produced codes until now. That is the intended difference, and its owner has to enter the secret again. Tests should pin -1 for 27, 30 and 33 characters, with and without padding, and the unchanged lengths for 26, 28, 29, 31 and 32 characters. An empty text passes the new check but still gives -1, because it is shorter than OTP_SECRET_MIN.

@@ -48,8 +48,24 @@
         }
     }
     // The last few bits that make no whole byte are dropped, as every
-    // authenticator app drops them.
+    // authenticator app drops them. A length that no bytes encode to is not
+    // refused here; otp_secret_decode does that.
     return (int)count;
+}
+
+// possible_length - whole bytes can encode to as many characters as the text
+// has before its padding. A last group of 1 to 4 bytes takes 2, 4, 5 or 7
+// characters; 1, 3 or 6 mean that a character was lost or doubled.
+static bool possible_length(const char *text)
+{
+    switch (strcspn(text, "=") % 8) {
+    case 1:
+    case 3:
+    case 6:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool base32_encode(const unsigned char *bytes, size_t length, char *out, size_t size)
@@ -77,6 +93,8 @@
 
 int otp_secret_decode(const char *text, unsigned char out[OTP_SECRET_MAX])
 {
+    if (!possible_length(text))
+        return -1;
     int length = base32_decode(text, out, OTP_SECRET_MAX);
     return length >= OTP_SECRET_MIN ? length : -1;
 }
